While our transport has its port open, selecting port settings for another file or section treats that port as unavailable, as if another program held it. The settings dialog can then omit the port in use. A port the transport itself holds should count as available.

`ProcessTransport` hands `zk::com::PortAvailable` straight to `ports_` as its probe. That function answers whether a port could be opened unshared at this moment, and a port is opened exclusively. Once `NetInitialize` has opened COM2, the probe therefore most likely returns false for port 2, although the holder is this same transport. The settings store scans when a call names a new file or section and keeps the result while later calls name the same ones. An omission made while the link is open can therefore outlast the link.

The probe has to recognise our own port before it asks the system. The order matters, because `PortAvailable` opens and closes any port it does not find held, and lowers DTR and RTS afterwards. That is nothing to do to a line we are using. Comparing with `ports_.choice().portNumber` inside the probe looks simpler, but the choice can move to another port while the link stays open on the old one. I therefore remember the port number when `Initialize` returns `kNetOk`, and `HoldsPort` combines it with `ProcessLink().IsOpen()`.

Take a link open on COM2 and a scan for a second section. Today the probe for 2 is just `PortAvailable(2)`, which is probably false. With the change, `openPort_` is 2 and the link is open, so the probe returns true without touching the device. If the choice then moves to port 5 without a new `NetInitialize`, `openPort_` is still 2, so 2 stays available and 5 is still put to `PortAvailable`.

A refused `Initialize` leaves the remembered number alone, which is right if the earlier link is still open; if the link is closed, `IsOpen()` makes the number irrelevant. The link is shared with the `TN3964R_*` functions, so a link opened through them after a Net shutdown could make the old number count as held. The worst result is one extra port on offer, which I accept. `NetInitialize` returns the same result as before. A test should open a port, select a different section and expect the open port in the list, then shut down and check that the system probe decides again for a fresh section.

@@ -17,12 +17,26 @@
 // the transport goes.
 class ProcessTransport {
  public:
-  ProcessTransport() : ports_(&zk::com::PortAvailable), transport_(zk::link::ProcessLink(), services_, ports_) {}
+  ProcessTransport()
+      : ports_([this](unsigned port) { return HoldsPort(port) || zk::com::PortAvailable(port); }),
+        transport_(zk::link::ProcessLink(), services_, ports_) {}
   ~ProcessTransport() { transport_.ShutDown(zk::net::kShutDownValue); }
+  // Opens the chosen port and remembers its number: a later selection may
+  // change the choice while the link stays open on this port.
+  uint8_t Initialize(uint8_t mode, zk::net::NetInfo** infoOut) {
+    const uint8_t result = transport_.Initialize(mode, infoOut);
+    if (result == zk::net::kNetOk) openPort_ = ports_.choice().portNumber;
+    return result;
+  }
   zk::link::PortSelection& Ports() { return ports_; }
   zk::link::NetTransport& Transport() { return transport_; }
 
  private:
+  // Whether the transport itself has the port open. The port scan counts
+  // such a port as available and does not touch it.
+  bool HoldsPort(unsigned port) const { return port == openPort_ && zk::link::ProcessLink().IsOpen(); }
+
+  unsigned openPort_ = 0;  // the port last opened by Initialize; 0 before any
   zk::link::SystemNetServices services_;
   zk::link::PortSelection ports_;
   zk::link::NetTransport transport_;
@@ -53,7 +67,7 @@
 ZK_EXPORT uint8_t NetSelectNode(const char* iniFile, const char*) { return Ports().SelectNode(iniFile); }
 
 ZK_EXPORT uint8_t NetInitialize(uint8_t mode, zk::net::NetInfo** infoOut) {
-  return Transport().Initialize(mode, infoOut);
+  return Process().Initialize(mode, infoOut);
 }
 
 ZK_EXPORT uint8_t NetShutDown(uint8_t value) { return Transport().ShutDown(value); }
